Several checks in the results session and font change tests would still pass if the behaviour they describe were broken. The cancelled font dialog is never altered, so accepting it would look the same. The cached selection expects text that is already displayed, and any request it sends can escape the byte comparisons. The title requests of the second and third batches are only counted, and the last title is read without checking that it exists. Stored font sizes are only compared with each other. Please make these checks able to fail when the behaviour is wrong.

I start with the cancelled font dialog, because it is the clearest case of a check that cannot fail. The queued script returns false without touching the dialog, and then the test expects the summary window to have the same face name as before. The dialog is opened from `summary->font`, so it already holds that name. If the program ignored the cancel and stored the dialog's font anyway, it would write back the values that are already there, and the test would pass.

To make cancelling observable, the script has to leave values in the dialog that differ from the accepted ones. I set another face name, weight 400 and height -20, and then return false. Under the present script, a program that treats cancel as OK ends with the same face name and passes. Under the new script, the same program ends with weight 400 and height -20 in the windows, and the expectations of 700 and -16 fail.

The old check after the cancel also looks at one field of one window. A leak into the abstract's font or into the settings entries would go unnoticed even with an altered dialog. The checks made after OK already cover both windows and the settings, so the simplest strong statement is that all of them hold again after the cancel. I put them in a local lambda, `expectChosenFont`, and call it twice. It takes a short step name for `SCOPED_TRACE`, so a failure says which call it came from.

The accepted dialog has a related gap in the size. The first script changes the face name and the weight but not the height, and the stored sizes are only compared with each other. A program that wrote a fixed size under both entries would satisfy that comparison. `FontDesc` starts with height -11, and the default sizes for both windows are -11 as well, so I choose -16 in the script and expect it in both windows and in the settings. The equality of the two entries stays as it is, so checking one of them against -16 settles both.

There is one trap in the cancel case: the script might never run at all. If `ChangeResultFont` returned without showing a dialog, nothing would change and the repeated checks would pass for the wrong reason. A local flag set inside the script and checked afterwards rules that out. The accepted case needs no such flag, because the fonts can only reach the chosen values if its script has run.

The cached summaries have the same kind of weakness. The test selects titles 3 and 5, waits for their summaries, and then selects the same two in the other order. The expected text is exactly what the window already shows. If the click timer did nothing on the second selection, `SummaryText()` would still return the old string and the comparison would hold.

I considered replacing the reversed selection, but it carries its own information: the order of the indexes does not change the order of the text. I therefore put a selection of index 4 alone in front of it. With the window showing both summaries, that selection must reduce the text to "Five\r\n\r\n\r\n", since each summary is followed by three line breaks. The reversed selection must then bring both summaries back. Now each of the two selections has to change the text, so a click that does nothing fails at the first of them.

The claim that nothing is asked of the driver also deserves a byte check. At present `before` is taken again just before titles 1 and 2 are selected, after the cached selection has run. A stray request that the driver had received by then would fall below the offset and be skipped. One that arrived later would show up in the comparison, so the outcome would depend on timing.

Taking the offset before the cached selections removes that dependence. The comparison after the full records then expects exactly two record requests since that point, with `body` as their content. A stray summary request would come first in the stream and break the equality whether it arrived early or late. I prefer this to comparing immediately after the cached selections, because the driver receives on its own thread and an immediate look could miss a request that is still on its way.

The later title batches need similar care. After each `More()` the test waits only for the idle state, and then reads `Titles()[74]`. If the list were shorter than 75, that index would be out of range and the test would have undefined behaviour instead of a clean failure. I make each wait require the title count as well, and then assert exactly 60 and 75. The first assertion also pins the batch boundary, which the present lines leave open.

The requests of those two batches are only counted, through `WaitForRequests(2 + 75)`. A program that asked for one record twice and skipped another would still reach that count. I take the offset before the first `More()` and, once all the requests have arrived, compare the received bytes with one `MSG_GET_TITLE` packet for each number from 31 to 75, in order. The `expected` string from the first batch is cleared and reused, so the construction matches the one already there.

I leave out the text of the more button and the counter after the later batches, because their exact wording at those points still has to be checked against the summary window's code. Everything I add follows from values the test already establishes or from the documented meaning of the font fields. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -104,17 +104,28 @@
   // the title at the fifth column.
   EXPECT_EQ(summary->Titles()[0], "1   Title 1");
 
-  // The rest in two more batches.
+  // The rest in two more batches: 30 titles, then the last 15.
+  before = driver.Received().size();
   ASSERT_TRUE(summary->More());
-  ASSERT_TRUE(loop.RunUntil([&] { return link->State() == LINK_IDLE; }));
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return link->State() == LINK_IDLE && summary->Titles().size() >= 60u; }));
+  ASSERT_EQ(summary->Titles().size(), 60u);
   ASSERT_TRUE(summary->More());
-  ASSERT_TRUE(loop.RunUntil([&] { return link->State() == LINK_IDLE; }));
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return link->State() == LINK_IDLE && summary->Titles().size() >= 75u; }));
+  ASSERT_EQ(summary->Titles().size(), 75u);
   EXPECT_EQ(summary->Titles()[74], "75  Title 75");
 
   // Summaries of titles 3 and 5: kind 1, no field list, the label style.
   driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("Three\n\nabc"), 3)}});
   driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("Five"), 5)}});
   ASSERT_TRUE(driver.WaitForRequests(2 + 75));
+  // The two later batches asked for each record from 31 to 75 once, in order.
+  expected.clear();
+  for (int n = 31; n <= 75; ++n) {
+    expected += TestDriver::Packet(MSG_GET_TITLE, "", n);
+  }
+  EXPECT_EQ(ReceivedAfter(before), expected);
   before = driver.Received().size();
   summary->SetSelection({2, 4});
   // Advancing by the double-click interval lets the single-click timer fire, so the selection is
@@ -127,7 +138,13 @@
   ASSERT_TRUE(driver.WaitForRequests(2 + 75 + 2));
   EXPECT_EQ(ReceivedAfter(before), TestDriver::Packet(MSG_GET_RECORD, "", 3, 1, 1) +
                                        TestDriver::Packet(MSG_GET_RECORD, "", 5, 1, 1));
-  // Selected again: from the cache at once, nothing asked.
+  // Selected again: from the cache at once, nothing asked. The offset is taken here, so the
+  // comparison after the full records also finds any request that these selections send.
+  before = driver.Received().size();
+  // One title alone first, so that the text has to change for each of the two selections.
+  summary->SetSelection({4});
+  loop.Advance(summary->doubleClickMs);
+  EXPECT_EQ(summary->SummaryText(), "Five\r\n\r\n\r\n");
   summary->SetSelection({4, 2});
   loop.Advance(summary->doubleClickMs);
   EXPECT_EQ(summary->SummaryText(), "Three\r\nabc\r\n\r\n\r\nFive\r\n\r\n\r\n");
@@ -136,7 +153,6 @@
   // Full records of titles 1 and 2 with the included fields as the body.
   driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("TI: One\nAU: A"), 1)}});
   driver.OnRequest(MSG_GET_RECORD, {{TestDriver::Packet(MSG_RECORD, Z("TI: Two\nAU: B"), 2)}});
-  before = driver.Received().size();
   summary->SetSelection({0, 1});
   // A double click asks for full records instead, with the included field list as the body; the
   // busy text is checked before the loop runs, while the requests are still outstanding.
@@ -149,6 +165,7 @@
   EXPECT_FALSE(link->Busy().IsShown());
   EXPECT_EQ(app.StatusMessage(), "   ");
   ASSERT_TRUE(driver.WaitForRequests(2 + 75 + 2 + 2));
+  // Nothing but these two requests since before the cached selections.
   std::string body("TI\0AU\0", 6);
   EXPECT_EQ(ReceivedAfter(before), TestDriver::Packet(MSG_GET_RECORD, body, 1, 0, 1) +
                                        TestDriver::Packet(MSG_GET_RECORD, body, 2, 0, 1));
@@ -168,25 +185,43 @@
     EXPECT_EQ(dialog.font.faceName, "Courier New");  // starts from the window's font
     dialog.SetAnswerText("Liberation Mono");
     dialog.font.weight = 700;
+    dialog.font.height = -16;  // not the default size of either window
     return true;
   });
+  // The accepted font in both windows and in the settings; `step` names the call in a failure.
+  auto expectChosenFont = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const FontDesc* font : {&abstract->font, &summary->font}) {
+      EXPECT_EQ(font->faceName, "Liberation Mono");
+      EXPECT_EQ(font->weight, 700);
+      EXPECT_EQ(font->height, -16);
+    }
+    EXPECT_EQ(settings.ReadSettingText(kSectionFont, kEntrySummaryName, ""), "Liberation Mono");
+    EXPECT_EQ(settings.ReadSettingText(kSectionFont, kEntryAbstractName, ""), "Liberation Mono");
+    // The two defaults differ (0 and 1), so equal values show that both size entries were stored
+    // with the same size.
+    EXPECT_EQ(settings.ReadSettingInt(kSectionFont, kEntryAbstractSize, 0),
+              settings.ReadSettingInt(kSectionFont, kEntrySummarySize, 1));
+    EXPECT_EQ(settings.ReadSettingInt(kSectionFont, kEntryAbstractSize, 0), -16);
+  };
   // Only the abstract's font is passed, yet both windows change and both settings entries are
   // written.
   doc->ChangeResultFont(abstract->font);
-  for (const FontDesc* font : {&abstract->font, &summary->font}) {
-    EXPECT_EQ(font->faceName, "Liberation Mono");
-    EXPECT_EQ(font->weight, 700);
-  }
-  EXPECT_EQ(settings.ReadSettingText(kSectionFont, kEntrySummaryName, ""), "Liberation Mono");
-  EXPECT_EQ(settings.ReadSettingText(kSectionFont, kEntryAbstractName, ""), "Liberation Mono");
-  // The two defaults differ (0 and 1), so equal values show that both size entries were stored
-  // with the same size.
-  EXPECT_EQ(settings.ReadSettingInt(kSectionFont, kEntryAbstractSize, 0),
-            settings.ReadSettingInt(kSectionFont, kEntrySummarySize, 1));
-  // Cancelled: nothing changes.
-  ui.QueueDialog([](CDialogModel&) { return false; });
+  expectChosenFont("after OK");
+  // Cancelled with other values in the dialog: they reach neither the windows nor the settings.
+  bool cancelShown = false;
+  ui.QueueDialog([&cancelShown](CDialogModel& d) {
+    auto& dialog = dynamic_cast<CFontDlg&>(d);
+    EXPECT_EQ(dialog.font.height, -16);  // starts from the font accepted before
+    dialog.SetAnswerText("Monospace");
+    dialog.font.weight = 400;
+    dialog.font.height = -20;
+    cancelShown = true;
+    return false;
+  });
   doc->ChangeResultFont(summary->font);
-  EXPECT_EQ(summary->font.faceName, "Liberation Mono");
+  EXPECT_TRUE(cancelShown);
+  expectChosenFont("after Cancel");
 }
 
 }  // namespace
